The layer fuzz target compares two renders but ignores what blending produces, so a blend that gives different pictures for the same input goes unnoticed. Check that blending is repeatable and keeps the destination's size, including for the mode and weight the blend tag selects.

The target aborts when `Sum(layer)` and `Sum(again)` differ, so rendering is held to giving the same picture twice. The two `BlendLayers` calls that follow have no such check. They run once each, on `again` and on `view`, and their results are dropped. Only a crash or a sanitizer report inside the blend can fail the run. If a blend depends on leftover state or on an uninitialised value that happens to be harmless, it passes silently.

I put the check in a small helper next to `Sum`. It copies the destination with `Assign`, blends the same layer into the destination and into the copy, and aborts if the sums differ. Rendering the starting picture again would also give a second destination, but that costs a full render and does not suit `view`, whose size differs from the layer's. `Assign` takes over size, pixels and options, so both blends start from the same picture. Blending is declared as working in place, so the helper also requires width and height to stay as they were.

The raw `weight` and `mode` stay, because any integer there must be survivable. A random 32-bit `mode` is rarely one of the few defined modes, though, so I add a blend with the pair that `BlendTagInfo(tag)` returns. An unknown tag such as 99 selects "Opaque" there, so that call gets a defined mode for any `tag`. It runs on `again` after the raw blend, which usually makes the destination differ from `layer` by then, depending on the raw mode.

Take `mode` 3 and `weight` 50, and suppose the blend gives one pixel a different colour on a second run. Today the blend runs once and the target returns 0. With the helper, the sums of the destination and the copy differ and the target aborts. `Sum` catches any single differing pixel, since each step is an XOR and a multiplication by an odd number, and equal pictures of equal size always give equal sums, so the comparison raises no false alarm. The extra cost is one copy, one more blend and two sums per call, which is probably small beside the renders.

@@ -31,6 +31,17 @@
     for (int y = 0; y < g.GetHeight(); ++y)
         for (int x = 0; x < g.GetWidth(); ++x) h = (h ^ g.GetPixelColor(x, y)) * 16777619u;
     return h;
+}
+
+// Blends layer into g and into a copy of g: both must come out the same, at
+// the size g had.
+void BlendTwice(TPixelGraphic& g, TPixelGraphic& layer, int weight, int mode) {
+    const int width = g.GetWidth(), height = g.GetHeight();
+    TPixelGraphic copy;
+    copy.Assign(&g);
+    BlendLayers(g, layer, weight, mode);
+    BlendLayers(copy, layer, weight, mode);
+    if (g.GetWidth() != width || g.GetHeight() != height || Sum(g) != Sum(copy)) std::abort();
 }
 
 }  // namespace
@@ -71,8 +82,11 @@
     RenderLayer(p, palette, cache, &import, again);
     if (layer.GetWidth() != 256 || layer.GetHeight() != 256 || Sum(layer) != Sum(again)) std::abort();
 
-    BlendLayers(again, layer, weight, mode);
-    BlendLayers(view, layer, weight, mode);  // sizes differ
+    BlendTwice(again, layer, weight, mode);
+    BlendTwice(view, layer, weight, mode);  // sizes differ
+    // A raw mode is seldom a defined one; the tag always selects one.
+    const TBlendTag chosen = BlendTagInfo(tag);
+    BlendTwice(again, layer, chosen.Weight, chosen.Mode);
     DrawPaletteStrip(view, palette, p.Cycle, p.Brightness);
     return 0;
 }
